The scripted server object for late-bound calls only understands a request that is an array of VARIANTs held in the argument. An array of strings or numbers, or an array the caller passes as its own variable by reference, is recorded as having no elements, so a test cannot check what was sent. A reply array never reaches a caller's array variable either, yet the call reports success. Record such requests with each element's type, leaving the value empty where the tests have no matching kind. Deliver array replies into VARIANT array variables, and report a type mismatch when an array variable cannot take the reply.

Invoke reads a request's elements only when its type is exactly VT_ARRAY | VT_VARIANT. Automation has other ordinary ways to send an array. The element type can be a plain one, such as VT_ARRAY | VT_BSTR, and a caller that passes an array variable by reference sets VT_BYREF as well and supplies a pointer to its SAFEARRAY pointer. In those forms the comparison fails, the loop is skipped, and an empty vector is pushed to requests.

That result misleads a test. Take a caller that passes a by-reference array of two strings, "a" and "b", so its type is VT_BYREF | VT_ARRAY | VT_BSTR. Under the present lines requests gains an entry with zero elements, and requestTypes stays empty after its clear. The test sees a call that apparently sent nothing, which looks the same as a caller that really sent an empty array.

The reply side has a matching gap. Target only follows VT_BYREF | VT_VARIANT, so an argument that refers to an array variable comes back as the argument itself. VariantClear does not free what a by-reference VARIANT points to; it only resets the argument. The new array is then stored in the argument slot, the caller's variable keeps its old pointer, and Invoke still returns S_OK.

I want one test for an array variable, used on both sides, so IsArrayVariable checks that VT_BYREF and VT_ARRAY are both set. For requests, ArrayOf builds on it: it follows the reference when there is one, returns the held array when only VT_ARRAY is set, and returns null otherwise. The condition in Invoke then becomes whether there is an array at all, and no longer whether the type has one particular value.

Reading a typed array needs more than a wider condition. SafeArrayGetElement writes raw element data, so for an array of BSTR it writes a BSTR and not a VARIANT. Passing the address of a whole VARIANT would put the pointer over the type field. ReadElement therefore picks the union member that matches the element type, and sets the type only after the copy succeeds. Elements of a VARIANT array are still copied as complete VARIANTs.

I could let SafeArrayGetElement write into the VARIANT's data area for any element type, since most of them fit there. VT_DECIMAL overlaps the whole VARIANT and VT_RECORD needs its own record information, so that shortcut would be wrong for some arrays. I prefer to name the four plain types that the tests' Value can hold: VT_BSTR, VT_I4, VT_BOOL and VT_R8.

For other element types, ReadElement leaves the VARIANT empty, and Get turns that into a monostate. The element still counts. For example, a VT_ARRAY | VT_DATE request with three elements yields three monostate values, and requestTypes holds VT_DATE three times. This is why the recorded type comes from the array for typed arrays, while a VARIANT array keeps giving each element's own type. A test can then tell that dates were sent, even though it cannot compare them.

An array variable may also hold a null pointer, as a dynamic array does before it is given a size. ArrayOf returns null in that case, the block is skipped, and the request is recorded with no elements, which is accurate. The push to requests still happens before the queue is checked, so a call that finds no answer left is counted for the new forms too.

For the reply, an array variable of VARIANTs can take exactly what a scripted array reply contains. Invoke frees the array that the variable holds and stores the new one in its place. Freeing comes first because SafeArrayDestroy can refuse a locked array. In that case the failure goes back to the caller and the variable keeps its old pointer, so nothing is overwritten or leaked. A null pointer is acceptable to SafeArrayDestroy, so an unsized variable works as well.

Some answers cannot fit in an array variable: a reply scripted as a single value, or any reply when the variable's elements are not VARIANTs. Storing a VARIANT array behind a pointer that the caller treats as an array of strings would corrupt its data, so I return DISP_E_TYPEMISMATCH. The reply is at index 0 of rgvarg, because arguments arrive last first, and that index goes into argErr when the caller supplied it. Converting the elements to the variable's type is an alternative, but it would make the test object decide on conversions that no test has scripted.

This check comes after an abandoned call and a scripted failure have been handled, so those answers behave alike whatever form the reply argument takes. A mismatch does use up the front answer, and the request remains recorded. For instance, an answer with the single value 5 and replyIsArray false now gives S_OK and leaves the variable untouched; with the new lines it gives DISP_E_TYPEMISMATCH and also leaves the variable untouched.

Building the reply array is needed in two branches now, so it moves into MakeArray, next to Put, which fills its elements. The branch for an ordinary VARIANT still clears the reply, then takes over an array, or receives the first value, or stays empty. A caller that passes its reply as VT_BYREF | VT_VARIANT, the form Target follows, gets the same result as today.

Tests should cover a by-reference BSTR array, a held VT_I4 array, and an element type without a matching Value, comparing both requests and requestTypes. On the reply side, I would script the elements 7 and true into a by-reference VARIANT array variable that already holds an array, and check that it afterwards has bounds 0 to 1 and those two values. One more test should pass a string array variable and expect the type mismatch with argErr set to 0. The existing form, a VARIANT array answered through a VARIANT reference, belongs beside them as a control.

@@ -4,6 +4,9 @@
  * request's elements, takes the front answer off the queue and throws, reports an exception, or
  * fills the reply argument and the status result. The request is recorded before the queue is
  * looked at, so a call that finds no answer left still counts in requests.
+ *
+ * An array argument may come inside a VARIANT or as the caller's own array variable, passed by
+ * reference. A request's elements may have any type; a reply variable must hold VARIANTs.
  */
 #include "ScriptedDispatch.h"
 
@@ -32,6 +35,20 @@
   }
 }
 
+// A new array of VARIANTs with these values, counted from 0; the caller owns it.
+SAFEARRAY* MakeArray(const std::vector<Value>& values) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    VARIANT e;
+    Put(e, values[static_cast<size_t>(i)]);
+    // SafeArrayPutElement stores a copy, so the local element is cleared on each pass.
+    SafeArrayPutElement(array, &i, &e);
+    VariantClear(&e);
+  }
+  return array;
+}
+
 Value Get(const VARIANT& v) {
   switch (V_VT(&v)) {
     // The length comes from the BSTR itself, so embedded null characters survive.
@@ -47,6 +64,33 @@
 // VARIANT.
 VARIANT& Target(VARIANTARG& arg) {
   return V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&arg) : arg;
+}
+
+// Whether the argument refers to an array variable of the caller's.
+bool IsArrayVariable(const VARIANT& v) {
+  return (V_VT(&v) & (VT_BYREF | VT_ARRAY)) == (VT_BYREF | VT_ARRAY);
+}
+
+// The array that v holds or refers to; null if there is none.
+SAFEARRAY* ArrayOf(const VARIANT& v) {
+  if (IsArrayVariable(v)) return *V_ARRAYREF(&v);
+  return (V_VT(&v) & VT_ARRAY) ? V_ARRAY(&v) : nullptr;
+}
+
+// Copies element i of an array with elements of this type into e, which the caller clears. An
+// element of a type that Value has no kind for leaves e VT_EMPTY.
+void ReadElement(SAFEARRAY* array, VARTYPE type, LONG i, VARIANT& e) {
+  VariantInit(&e);
+  void* data = nullptr;
+  switch (type) {
+    case VT_VARIANT: SafeArrayGetElement(array, &i, &e); return;
+    case VT_BSTR: data = &V_BSTR(&e); break;
+    case VT_I4: data = &V_I4(&e); break;
+    case VT_BOOL: data = &V_BOOL(&e); break;
+    case VT_R8: data = &V_R8(&e); break;
+    default: return;
+  }
+  if (SUCCEEDED(SafeArrayGetElement(array, &i, data))) V_VT(&e) = type;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 }
 
 HRESULT ScriptedDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO* info, UINT*) {
+                                 EXCEPINFO* info, UINT* argErr) {
   if (id != 1 || !params || params->cArgs != 2 || params->cNamedArgs != 0)
     return DISP_E_BADPARAMCOUNT;
   // Arguments arrive last first.
@@ -81,17 +125,16 @@
   VARIANT& reply = Target(params->rgvarg[0]);
   std::vector<Value> elements;
   requestTypes.clear();
-  if (V_VT(&request) == (VT_ARRAY | VT_VARIANT)) {
-    SAFEARRAY* a = V_ARRAY(&request);
+  if (SAFEARRAY* a = ArrayOf(request)) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&request) & VT_TYPEMASK);
     // With hi below lo the loop runs zero times if the bounds cannot be read.
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(a, 1, &lo);
     SafeArrayGetUBound(a, 1, &hi);
     for (LONG i = lo; i <= hi; ++i) {
       VARIANT e;
-      VariantInit(&e);
-      SafeArrayGetElement(a, &i, &e);
-      requestTypes.push_back(V_VT(&e));
+      ReadElement(a, type, i, e);
+      requestTypes.push_back(type == VT_VARIANT ? V_VT(&e) : type);
       elements.push_back(Get(e));
       VariantClear(&e);
     }
@@ -109,22 +152,25 @@
     }
     return DISP_E_EXCEPTION;
   }
-  VariantClear(&reply);
-  if (a.replyIsArray) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(a.reply.size()), 0};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (LONG i = 0; i < static_cast<LONG>(a.reply.size()); ++i) {
-      VARIANT e;
-      Put(e, a.reply[static_cast<size_t>(i)]);
-      // SafeArrayPutElement stores a copy, so the local element is cleared on each pass.
-      SafeArrayPutElement(array, &i, &e);
-      VariantClear(&e);
+  if (IsArrayVariable(reply)) {
+    // The variable can only take an array, and only one of its own element type.
+    if (!a.replyIsArray || V_VT(&reply) != (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+      if (argErr) *argErr = 0;  // the reply's index in rgvarg
+      return DISP_E_TYPEMISMATCH;
     }
-    // The reply takes over the array; whoever clears the reply frees it.
-    V_VT(&reply) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&reply) = array;
-  } else if (!a.reply.empty()) {
-    Put(reply, a.reply[0]);
+    // A locked array cannot be freed; the variable then keeps it.
+    const HRESULT freed = SafeArrayDestroy(*V_ARRAYREF(&reply));
+    if (FAILED(freed)) return freed;
+    *V_ARRAYREF(&reply) = MakeArray(a.reply);
+  } else {
+    VariantClear(&reply);
+    if (a.replyIsArray) {
+      // The reply takes over the array; whoever clears the reply frees it.
+      V_VT(&reply) = VT_ARRAY | VT_VARIANT;
+      V_ARRAY(&reply) = MakeArray(a.reply);
+    } else if (!a.reply.empty()) {
+      Put(reply, a.reply[0]);
+    }
   }
   if (result) Put(*result, a.status);
   return S_OK;
